Loading a map judges an item on a bridge deck partly by whatever is built on the ground below it. A deck item above a tunnel entrance makes the whole map fail to load, although it is not in the tunnel. Above a shop, several deck items may share one tile, and above an entrance a deck item may even claim progress through the tunnel. Deck items should be held to the deck's own rules: one item per deck tile, travelling its way, never inside a tunnel. Items on the ground should be judged as they are today.

The checks take one `Tile` record per grid position, and that record describes two things at once. `under.type` names the control built on the ground, while `bridgePart` and `bridgeDir` describe a bridge spanning the same position. An item says which of the two it belongs to through `layer`, where 1 is the deck. The trouble is that, of the checks on place, surface and tunnel progress, only `standsOnFittingTile` asks for the layer before it reads the tile. `takesPlace` and `tunnelProgressFits` go straight to `under.type`, so a deck item is measured against a control it does not stand on.

The most harmful case is the tunnel. `tunnelProgressFits` demands that `tunnelProgress > 0` holds exactly when `under.type` is `TUNNEL`. That is right for ground items, because an item on an entrance tile is inside the tunnel. For an item passing over the entrance on a deck, `tunnelProgress` is 0 and the type is still `TUNNEL`, so the two sides differ and the function returns false.

As an example, take a tunnel entrance at (3,4) with its partner at (3,9), spanned by a deck whose `bridgeDir` is `EAST`, and a free item with `layer` 1, `dir` `EAST` and `tunnelProgress` 0. Today `takesPlace` records layer 1 and tile 323, and `standsOnFittingTile` is content, but `tunnelProgressFits` compares false with true and refuses. The map reader refuses a map as soon as `itemsFitTheirTiles` returns false, so one correctly placed item costs the player the whole map.

The second case errs the other way. `takesPlace` returns true at once when `under.type` is `SHOP`, because a shop takes any number of items. The exemption also reaches a deck above the shop. Two items with `layer` 1 at (10,2), above a shop, both pass today, since neither is entered in `places.taken`. Above a belt, the second one fails on the repeated pair of layer 1 and tile 170. Under the new rule the shop makes no difference: the first item takes that pair and the second is refused.

The third case combines the two functions. A deck item above the same entrance with `tunnelProgress` 3 is accepted today, because 3 is within the length of 5 plus 1. It is also filed in `places.inTunnels` under the entrance tile and 3, so a genuine tunnel item with progress 3 that comes later is rejected as a duplicate. A deck item with progress above 0 is contradictory and has to fail by itself, without taking a slot from a real tunnel item.

The common cause is a missing decision about which surface the item is on. I could add a layer test inside `takesPlace` and another inside `tunnelProgressFits`, and that would cure the three cases. It would also leave the same question scattered over three functions, and the next rule that reads `under.type` could forget it again. I prefer to decide once in `itemFits` and then run either the deck checks or the ground checks.

So `ridesDeck` answers the question, and `fitsOnDeck` and `fitsOnGround` each gather the place, the surface and the tunnel progress for their own kind of item. The deck side never looks at `under.type`. Its tunnel condition is simply `tunnelProgress <= 0`, which is what `tunnelProgressFits` already amounts to today for a deck above anything other than a tunnel. Only the answers above a tunnel entrance or a shop can therefore change.

The set `places.taken` can stay as it is. Its key already contains the layer, so a deck item and a ground item at the same position do not collide, and a separate set for decks would gain nothing. What needs correcting is the comment on it, because "shop tiles aside" is true only of the ground of a shop.

For ground items I keep the conditions and their order. A tunnel item is still keyed by entrance tile and progress, a shop still takes any number, and an item held by an arm still needs `ARM` or `LONG_ARM` under it. Of their functions, only the one that takes the place changes its parameters, receiving the tile directly instead of the whole vector. The deck conditions on `bridgePart`, `bridgeDir` and `carried` also keep their meaning and merely move into a function of their own.

The order in `itemFits` matters a little, because `validateItemIdForMap` records identities and `ejectorStateFits` records busy ejectors. Both still run before the item takes its place, and a failure in either still stops there. I also leave `passFits` alone. It accepts a skip tile only when that is the item's own tile and a belt, and whether a deck item can ever legitimately hold one depends on the ejector's step code, which I would have to check before making that rule stricter.

One assumption deserves a check: that a bridge can really span a tunnel entrance or a shop. `Tile` stores `type` apart from `bridgePart`, and its `isFree` tests both, so a control below a deck is clearly representable, and the building rules probably allow it. If they refuse one of these combinations, the corresponding case cannot arise in a map saved from play, and nothing is lost by judging it correctly.

There is a compatibility side as well. A saved map with two deck items on one tile above a shop loads today and will be refused afterwards. I accept that, because every deck tile above anything but a shop or a tunnel entrance already refuses it and the movement code presumably keeps deck items apart whatever lies below. The other newly refused state, tunnel progress on a deck item, should not come out of normal play either. In return, maps with an item crossing above an entrance become loadable.

Tests should pin each case from both sides. A deck item above an entrance with progress 0 passes, and with progress 3 it fails. It also passes together with a ground item in that tunnel at progress 3, whichever comes first. Two deck items on one tile above a shop fail, while two ground items in the shop, or one on the deck and one in the shop, pass. A ground item on an entrance with progress 0 must keep failing, and progress 6 must keep passing for the tunnel of length 5 while 7 fails. Finally, a deck item travelling against `bridgeDir` above an entrance must still be refused, so that the new path is not mistaken for a free pass.

@@ -2,7 +2,8 @@
  * Checks that a loaded map's items agree with the tiles under them and with each other.
  * itemsFitTheirTiles runs itemFits on each item in order and stops at the first failure. The
  * checks share one Places, so an item fails if an earlier item already took its spot, tunnel slot
- * or ejector.
+ * or ejector. The place and the tunnel progress of an item on a bridge deck are judged by the deck
+ * alone, whatever is built on the ground below it.
  */
 #include "persistence/loaded_items.h"
 
@@ -19,7 +20,8 @@
 constexpr float FLIGHT_LINE_SLACK = 0.0001f;
 
 struct Places {
-    // One item per layer and tile, shop tiles aside.
+    // One item per layer and tile. Only the ground of a shop tile takes any number; a deck above
+    // a shop holds one item per tile like every other deck.
     std::set<std::pair<int, int>> taken;      // layer, tile
     // Items inside a tunnel share its entrance tile but not a progress value.
     std::set<std::pair<int, int>> inTunnels;  // entrance tile, progress
@@ -28,6 +30,9 @@
 };
 
 int tileOf(const CargoItem& item) { return tileIndex(item.x, item.y); }
+
+// An item on a bridge deck stands on the deck, not on the control its tile's type names.
+bool ridesDeck(const CargoItem& item) { return item.layer == 1; }
 
 bool firstPointIsOwnTile(const CargoItem& item)
 {
@@ -83,26 +88,37 @@
     return fliesToLanding(item, under, directionVector(ejector.dir));
 }
 
-bool takesPlace(const std::vector<Tile>& tiles, const CargoItem& item, Places& places)
+// A deck tile holds one item, even above a shop or a tunnel entrance.
+bool takesDeckPlace(const CargoItem& item, Places& places)
 {
-    const Tile& under = tiles[tileOf(item)];
+    return places.taken.emplace(item.layer, tileOf(item)).second;
+}
+
+bool takesGroundPlace(const Tile& under, const CargoItem& item, Places& places)
+{
     // Inside a tunnel the slot is keyed by progress, so several items share the entrance tile.
     if (under.type == TUNNEL && item.tunnelProgress > 0)
         return places.inTunnels.emplace(tileOf(item), item.tunnelProgress).second;
+    // A shop takes any number of items.
     return under.type == SHOP || places.taken.emplace(item.layer, tileOf(item)).second;
 }
 
-bool standsOnFittingTile(const Tile& under, const CargoItem& item)
+// On a bridge deck an item must travel in the deck's direction and cannot be held by an arm.
+bool standsOnFittingDeck(const Tile& under, const CargoItem& item)
 {
-    // On a bridge deck an item must travel in the deck's direction and cannot be held by an arm.
-    if (item.layer == 1) return under.bridgePart == BRIDGE_DECK && item.dir == under.bridgeDir && !item.carried;
+    return under.bridgePart == BRIDGE_DECK && item.dir == under.bridgeDir && !item.carried;
+}
+
+bool standsOnFittingGround(const Tile& under, const CargoItem& item)
+{
     if (item.carried) return under.type == ARM || under.type == LONG_ARM;
     const bool holdsItems =
         under.type == BELT || (under.type >= SOURCE && under.type <= COAL_GENERATOR) || under.type == INJECTION_MOLDER;
     return holdsItems || (under.type == EMPTY && item.state == ITEM_IN_FLIGHT);
 }
 
-// Only an item inside a tunnel has come some way through it.
+// Only an item inside a tunnel has come some way through it. This holds for items on the ground;
+// one on a deck above the entrance has not entered the tunnel.
 bool tunnelProgressFits(const Tile& under, const CargoItem& item)
 {
     if ((item.tunnelProgress > 0) != (under.type == TUNNEL)) return false;
@@ -113,13 +129,30 @@
     return item.tunnelProgress <= length + 1;
 }
 
+// The tile's type is not asked here, as it names the control below the deck.
+bool fitsOnDeck(const Tile& under, const CargoItem& item, Places& places)
+{
+    // An item on a deck is in no tunnel, so it cannot have come any way through one.
+    return takesDeckPlace(item, places) && standsOnFittingDeck(under, item) && item.tunnelProgress <= 0;
+}
+
+bool fitsOnGround(const Tile& under, const CargoItem& item, Places& places)
+{
+    return takesGroundPlace(under, item, places) && standsOnFittingGround(under, item) &&
+           tunnelProgressFits(under, item);
+}
+
 bool itemFits(const std::vector<Tile>& tiles, const CargoItem& item, MapIdentities& identities, Places& places)
 {
     const Tile& under = tiles[tileOf(item)];
     // A skip tile, if set, must be the item's own tile and a belt.
     const bool passFits = item.ejectSkipTile == -1 || (item.ejectSkipTile == tileOf(item) && under.type == BELT);
-    return passFits && ejectorStateFits(tiles, item, places) && validateItemIdForMap(identities, item.id, item.parts) &&
-           takesPlace(tiles, item, places) && standsOnFittingTile(under, item) && tunnelProgressFits(under, item);
+    if (!passFits || !ejectorStateFits(tiles, item, places) ||
+        !validateItemIdForMap(identities, item.id, item.parts)) {
+        return false;
+    }
+    // The tile describes both the ground and the deck above it; the item stands on one of them.
+    return ridesDeck(item) ? fitsOnDeck(under, item, places) : fitsOnGround(under, item, places);
 }
 
 }  // namespace
